When setting a primary group or reordering a group list fails, the caller gets only a status code. Nothing says which group was at fault, although a list can hold several names and the same code can come from either operation. A listed group is also reported as "Not found" when the group database could not be read, for example because the process had run out of file descriptors or memory. Failures of these two operations should name the group and the user in the status message text, and such system errors should keep their own code. Success, and the code for unknown groups, must stay as they are.

Both operations report failure through `failed`, which copies a core status into the caller's `WCM_Status` with `set_status` and adds no message text. That is enough when one call concerns one obvious name. It is poor for `reorder_unix_grouplist`, which walks a ":"-separated list and stops at the first group that cannot be handled. The loop knows the name at that moment, but the name is lost when the function returns false.

The caller that switches the process identity passes the same `status` to `set_primary_group` and then to `reorder_unix_grouplist`, and returns as soon as either fails. A 1002 in that status therefore does not tell whether the primary group or a listed group was unknown. `WCM_Status` already has a message text meant for the client, and `add_text` appends to it, so the explanation belongs there and no signature has to change.

The second weakness is the `if (!g)` test. `getgrnam` returns null both when no group has the name and when the lookup itself breaks, and only `errno` separates the two. The present code turns both into `TBS_ST_NOT_FOUND`, which sends an administrator looking for a missing group when the real trouble is descriptors or memory. The core's convention is that errno values travel unchanged as status codes, so `tbs_errno2status` gives the right code directly.

I cannot treat every non-zero `errno` as an error, though. Depending on the name service behind it, `getgrnam` may leave values such as `ENOENT` or `ESRCH` for a name that simply does not exist. A plain non-zero test would then change the result for ordinary unknown groups on some systems. So `find_group` clears `errno` first and passes on only `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`, which are the documented lookup errors. Anything else stays `TBS_ST_NOT_FOUND`.

For the text I put a small helper, `failed_for`, on top of `failed` instead of changing `failed` itself. The calls with no group to name keep their behaviour, and the new helper sets the code first and appends one line afterwards. The line holds the subject, the user and the text from `tbs_strerror`. The user matters because `credutl_lookup` also returns `TBS_ST_NOT_FOUND` for an unknown user, so a message that blamed the group alone could mislead. I end the line with a newline so that later text starts on its own line; whether other messages follow the same convention still has to be checked.

Take the list "dev:qa:docs" for user "build", where "qa" does not exist. Today "docs" is moved to the front of `reordered`, "qa" gives a null `g`, and the caller receives 1002 with no text from this function. With the new code the caller still receives false and 1002, and the text gains `Listed group "qa" for user "build": Not found`. If instead `getgrnam` fails on "qa" with `EMFILE`, the present code also gives 1002, while the new code gives the `EMFILE` value, 24 on Linux, with the matching text.

Some edge cases need care. `set_primary_group` hands `group` straight to `credutl_lookup`, which accepts null and then uses the user's own group, so I must not build a string from a null pointer; the message then says just "Primary group". Because the list is walked backwards, a list with two bad names reports the later one, and I keep that since the loop stops there today. Both the name lookup and the move into `reordered` now feed one status check, so a group the user is not in is named in the same way as an unknown one. The working copy is still assigned only after the loop.

A test should pin down that an unknown listed group still yields `TBS_ST_NOT_FOUND`, that the text contains its name and not the names of its neighbours, and that `creds()` is unchanged. A similar case should cover an unknown primary group, and a successful call should leave the message text empty. The errno branch is harder to provoke; lowering the descriptor limit before the lookup probably triggers `EMFILE`, but that depends on how the system resolves groups.

@@ -3,6 +3,7 @@
 
 #include <grp.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/vdw_trace.h"
@@ -18,6 +19,39 @@
     if (st == TBS_ST_OK) return false;
     status.set_status(st);
     return true;
+}
+
+// The same for a step that concerns one group: on failure the message text also gets a line with
+// `what` (the group), the user and the core's text for the code.
+bool failed_for(tbs_status_t st, const std::string& what, const char* user, WCM_Status& status) {
+    if (!failed(st, status)) return false;
+    std::string line = what + " for user \"" + user + "\": " + tbs_strerror(st) + "\n";
+    status.add_text(line.c_str());
+    return true;
+}
+
+// Finds the gid of the group `name`. A lookup that breaks gives its errno as the status; a name the
+// group database does not know gives TBS_ST_NOT_FOUND.
+tbs_status_t find_group(const std::string& name, gid_t* gid) {
+    errno = 0;
+    struct group* g = getgrnam(name.c_str());
+    if (g) {
+        *gid = g->gr_gid;
+        return TBS_ST_OK;
+    }
+    // Some name services leave values such as ENOENT or ESRCH for a name that does not exist, so
+    // only the documented lookup errors count as such.
+    switch (errno) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ERANGE:
+            return tbs_errno2status(errno);
+        default:
+            return TBS_ST_NOT_FOUND;
+    }
 }
 
 }  // namespace
@@ -55,7 +89,10 @@
     credutl_creds_t with;
     // Looks the same user up again with `group` as the primary group; on failure the working copy
     // is unchanged.
-    if (failed(credutl_lookup(creds_.user, group, &with), status)) return false;
+    tbs_status_t st = credutl_lookup(creds_.user, group, &with);
+    // A null `group` asks for the user's own primary group, so there is no name to quote.
+    std::string what = group ? "Primary group \"" + std::string(group) + "\"" : "Primary group";
+    if (failed_for(st, what, creds_.user, status)) return false;
     creds_ = with;
     return true;
 }
@@ -77,11 +114,12 @@
         end = start > 0 ? start - 1 : 0;
         // Empty names, as in "a::b" or a trailing ':', are skipped.
         if (name.empty()) continue;
-        struct group* g = getgrnam(name.c_str());
-        // For an unknown group, `status` gets TBS_ST_NOT_FOUND and the result is false. The
+        gid_t gid = 0;
+        tbs_status_t st = find_group(name, &gid);
+        if (st == TBS_ST_OK) st = credutl_reorder_groups(&reordered, gid);
+        // A group that cannot be found or moved ends the walk, and `status` names it. The
         // working copy is untouched because every move so far was made on `reordered`.
-        if (!g) return !failed(TBS_ST_NOT_FOUND, status);
-        if (failed(credutl_reorder_groups(&reordered, g->gr_gid), status)) return false;
+        if (failed_for(st, "Listed group \"" + name + "\"", creds_.user, status)) return false;
     }
     // The working copy changes only after every listed group has been moved.
     creds_ = reordered;
